The lists of folders for the program's records and data files can contain entries that make no sense. A portable copy unpacked into the per-user ICD_Tool folder gets that folder twice, so it is probed twice and named twice wherever the searched folders are shown. When neither the program file nor the current folder can be determined, the data list holds an empty name and a relative share/icd-extract, which stand for whatever folder the program was started from. Each folder should be listed once, at its earliest position, and folders without a rooted name should be left out.

Both `candidate_dirs()` and `data_dirs()` push what they are given straight into a vector. Neither compares a new folder with those already in the list, and neither checks that the name is usable. That is fine for an ordinary installation, where the program folder and the per-user folder differ and both are known, but two situations break it.

The first is a portable copy that sits in the per-user folder itself. Say the program runs from /home/u/.local/share/ICD_Tool and that is also what `user_dir()` returns. If the account owns the folder, `candidate_dirs()` now gives that path twice, and `data_dirs()` gives it twice followed by /home/u/.local/share/share/icd-extract. Nothing is lost, but the repeat is pointless work for callers that probe each folder with `writable()`, and it looks like a mistake to a user, because the code list information takes `data_dirs()` as the places it looked in and the about dialog goes through the same list.

The second is an unknown program folder. `install_dir()` falls back to `fs::current_path(ec)` when `sys::program_file()` is empty, and that call yields an empty path on error, for instance when the current folder has been deleted. `data_dirs()` then starts with an empty string and ends with the relative share/icd-extract, since the parent of an empty path is empty too. With a usable per-user folder of /home/u/.local/share/ICD_Tool, the present result is an empty name, that folder, and share/icd-extract. `env_dir()` already refuses a name without a root directory for the very reason that it depends on where the program was started, so the lists should hold to the same rule.

I put both checks into one helper, `add_folder()`, which both functions use for each entry. It drops a name for which `has_root_directory()` is false, which covers the empty string and the relative share folder with a single test. I prefer that test to `is_absolute()` because `env_dir()` deliberately accepts a name such as "\\x" on Windows, and a per-user folder accepted there must not vanish from the lists. Throwing from `install_dir()` instead would be wrong, because other callers use its result directly and the per-user folder is still perfectly good in that situation.

Comparing strings would miss a per-user folder that is a link to the program folder, or one spelled in another letter case on Windows. So `same_folder()` asks `fs::equivalent()` first, which compares the folders themselves. The per-user folder often does not exist before the first record is written, and then `fs::equivalent()` may report an error. In that case I compare the normalized names. When it answers false without an error I take that answer, because normalizing a path with ".." after a link can make two different folders look alike.

The order matters to callers, since the first suitable folder wins. The helper keeps the earlier entry and its spelling, so the program folder stays ahead of the per-user folder, and dropping a later repeat cannot change which folder is found first. In the first example `candidate_dirs()` then gives one entry and `data_dirs()` gives two, and in the second `data_dirs()` gives just the per-user folder. With distinct, rooted folders the lists come out as they do now.

Both functions also ask for `install_dir()` twice, so I read it once into a local. That way the entry and the share folder derived from it come from the same answer even when the fallback to the current folder is in use. One consequence is that `data_dirs()` can be empty if no folder at all can be named. Callers that loop over it cope with that, but it still has to be checked that none takes the first element blindly.

A test can point the per-user variable at a parent whose ICD_Tool entry is a link to the test program's folder, then expect that folder once in `data_dirs()`, in first place. A second case should use an unrelated per-user folder that does not exist yet and expect it to remain in both lists. The unknown program folder is harder to provoke from a test, because it needs `sys::program_file()` to come back empty.

@@ -3,7 +3,9 @@
 #include "core/file_io.h"
 #include "core/system.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 namespace icd::core {
 namespace fs = std::filesystem;
@@ -12,6 +14,8 @@
   const std::string exe = sys::program_file();
   if (!exe.empty()) return sys::text(sys::path(exe).parent_path());
   std::error_code ec;
+  // Empty when the current folder is unknown too (it was deleted, say);
+  // add_folder() keeps such a name out of the lists below.
   return sys::text(fs::current_path(ec));
 }
 
@@ -27,6 +31,26 @@
   fs::path p = sys::path(*v);
   if (!p.has_root_directory()) return std::nullopt;  // "C:\\x" and "\\x" on Windows, "/x" elsewhere
   return p;
+}
+
+// Whether two names lead to one folder. Folders that are there are compared
+// themselves, so a link to a folder counts as that folder; where the system
+// cannot compare them (one is not made yet), their names decide.
+bool same_folder(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  const bool same = fs::equivalent(a, b, ec);
+  return ec ? a.lexically_normal() == b.lexically_normal() : same;
+}
+
+// Adds `dir` at the end of `dirs`, unless the list has that folder already
+// (a portable copy may sit in the per-user folder) or the name is empty or
+// relative: as in env_dir(), that would be whatever folder the program was
+// started from.
+void add_folder(std::vector<std::string>& dirs, std::string dir) {
+  const fs::path p = sys::path(dir);
+  if (!p.has_root_directory()) return;
+  const auto same = [&p](const std::string& d) { return same_folder(sys::path(d), p); };
+  if (std::none_of(dirs.begin(), dirs.end(), same)) dirs.push_back(std::move(dir));
 }
 
 }  // namespace
@@ -47,17 +71,21 @@
 
 std::vector<std::string> candidate_dirs() {
   std::vector<std::string> dirs;
-  if (own_folder(install_dir())) dirs.push_back(install_dir());
-  if (auto u = user_dir()) dirs.push_back(*u);
+  const std::string program = install_dir();
+  if (own_folder(program)) add_folder(dirs, program);
+  if (auto u = user_dir()) add_folder(dirs, *u);
   return dirs;
 }
 
 std::vector<std::string> data_dirs() {
   // Reading is not writing: the data files are looked for beside the program
   // whoever owns it.
-  std::vector<std::string> dirs{install_dir()};
-  if (auto u = user_dir()) dirs.push_back(*u);
-  dirs.push_back(sys::text((sys::path(install_dir()).parent_path() / "share" / "icd-extract").lexically_normal()));
+  std::vector<std::string> dirs;
+  const std::string program = install_dir();
+  add_folder(dirs, program);
+  if (auto u = user_dir()) add_folder(dirs, *u);
+  // Relative, and so left out, when the program's folder is unknown.
+  add_folder(dirs, sys::text((sys::path(program).parent_path() / "share" / "icd-extract").lexically_normal()));
   return dirs;
 }
 
